The loopback benchmarks time a whole Get, but no whole Set, so the cost of changing a setting on the camera goes unmeasured from end to end. Please add a Set round trip under the name BM_SetRoundTrip, measured with both a one-setting query and a forty-setting query. It should be reported the same way as the Get round trip, so that the figures can be compared.

The opening comment promises the text work of every control request and one whole request on loopback. That one request is a Get: the round trip registered here is BM_GetRoundTrip. A control operation that changes something goes through CgiClient::Set, which puts a query string on the request. If sending a long query became slow, the Get figure would not show it, and timing the query text on its own would not show what sending it costs.

I add BM_SetRoundTrip next to the Get and register it with the same unit, five repetitions and aggregates only, so the two can be read side by side. A fresh client is made in every iteration, which keeps connection setup inside the measured time; CgiClient is meant to be made for one operation and thrown away. The server answers SetImage.cgi with a short fixed body, so the reply adds little and does not vary with the query.

The number of settings is a benchmark argument rather than a single fixed query, because the useful question is how much a longer query adds to a request dominated by the connection. With argument 1 the query is "CH=1&Setting0=0", which is 15 characters. With argument 40 it runs from Setting0=0 to Setting39=273 and is 537 characters long, well inside the client's 2048-byte request buffer even with the headers. I build the text before the timed loop instead of calling BuildQuery inside it, so the difference between the two arguments comes from formatting, sending and receiving the request. The generated keys and values are plain letters and digits, so they need no escaping.

The result check has to be exact. Set returns 1 when the reply was accepted, but 0 once the request is sent for the CGIs that restart the camera or its network, because those are not waited for. Accepting 0 would let a benchmark that never reads the reply pass as a round trip, so anything other than 1 marks the run as failed. SetImage.cgi is probably not among the restarting CGIs, and the check would expose it if it were. On failure I also leave the loop: SkipWithError does not end a range-based loop by itself, and repeating a request that times out could hold up the run for a long while. The server is still stopped after the loop.

The server records every request, so I clear its list in each iteration to keep memory from growing with the iteration count. The opening comment also has to change, since it speaks of one whole request. Today a filter for BM_SetRoundTrip matches nothing; afterwards it should select the cases with arguments 1 and 40, and a run should finish both without an error. No separate unit test is needed, because the check on the result of Set already guards what is being measured.

@@ -1,4 +1,5 @@
-// The CGI engine: the text work of every control request, and one whole request on loopback.
+// The CGI engine: the text work of every control request, and a whole Get and a whole Set on
+// loopback.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -100,6 +101,37 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// One complete Set, with as many settings in its query as the argument says.
+void BM_SetRoundTrip(benchmark::State &state) {
+    // Built before the loop: only the request that carries the query is measured.
+    std::string query = "CH=1";
+    for (int i = 0; i < state.range(0); ++i)
+        query += "&Setting" + std::to_string(i) + "=" + std::to_string(i * 7);
+    camsim::CgiServer server;
+    server.start();
+    server.setCredentials("admin", "secret");
+    server.setBody("SetImage.cgi", "OK");
+    for (auto _ : state) {
+        CgiClient client;
+        client.SetAddress("127.0.0.1", server.port());
+        client.SetCredentials("admin", "secret");
+        // 0 would mean sent without waiting for the reply, which is no round trip.
+        if (client.Set("SetImage.cgi", query.c_str()) != 1) {
+            state.SkipWithError("request failed");
+            break;
+        }
+        server.clearRequests();
+    }
+    server.stop();
+}
+// One changed setting, and a whole page of them; reported like the Get.
+BENCHMARK(BM_SetRoundTrip)
+    ->Arg(1)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
